`pix print` always makes an upright A4 page at 300 dots an inch, so a wide picture gets a narrow page and users of other paper have no choice. Let `print` take `--paper` with a4, a3, a5, letter or legal, `--dpi` from 72 to 600, and either `--landscape` or `--auto`, which turns the page for a picture wider than it is high. Giving both of those is a usage error. Without the new options the page stays as it is today. A `--percent` with no value should say that it needs one, not that it is unknown.

The page that `print` makes is fixed by three constants in the function body: `kDpi` is 300, `kWidth` is 595.276 and `kHeight` is 841.89, which is A4 upright in points. The only thing a user can change is `--percent`. Every size and scale handed to `pdf_page` and to `PIX_display_set_parameter` derives from those constants, so there is no way to get a Letter page or a page lying on its side.

This matters most for wide pictures. A 1600x900 picture is put on a page whose device size is 2480 by 3507 dots, so the short side of the paper limits its width. At the moment the only remedy is to rotate the picture first, which leaves a PDF that has to be turned again in the viewer.

The two places that use the page size have to agree. `pdf_page` takes the size in points plus a scale, and its contract in `show.h` says that the units of the paint context are 1/scale points. The display takes the same page in device pixels. I therefore want one page value and one resolution from which all the numbers are computed, exactly as the constants do now, only with values that come from the options.

For the paper I choose a small table of names with upright sizes in points. The alternative that the code suggests is a W,H pair parsed by `numbers`, as `--window` is in `show`. That helper reads whole numbers only, so A4's 595.276 points could not be given exactly. A custom size would also need its own unit and limits. Names cover the usual need, and an unknown name can be answered with a `UsageError` that lists the known ones.

Orientation needs two options, because there are two different wishes. `--landscape` turns the page regardless of the picture, while `--auto` turns it only when the picture is wider than it is high. Every paper in the table is upright, so turning is just a `std::swap` of width and height. I include `<utility>` for it. A square picture under `--auto` keeps the upright page, since the comparison is strictly greater. The two options together make no sense, so they are refused in the same wording that `show` uses for `--dib` and `--direct`.

`--auto` needs the picture's width and height before the page exists. `show` already reads exactly that from the header, in a block that ends with `PIX_STRIP_FINISH` because the reader keeps one file open library-wide. I do not want a second copy of such a delicate sequence, so I move it into `picture_size` and call that from both commands. `show` still gets the same two numbers at the same point, before it computes the window size.

I could instead ask the DIB image for its width and height after `read_dib`. That would save opening the file a second time, but it relies on what `PIX_convert_to_DIB_w31` leaves in the output record, and nothing in this code depends on that today. The header probe is a path that `show` already uses, so I prefer it. It runs only when `--auto` is given, and the finishing read closes its run before `read_dib` starts its own.

The parsing loop in `print` also has a weakness that more options with values would spread. It accepts `--percent` only when another argument follows. A trailing `--percent` therefore falls through to the next branch and is reported as `unknown option --percent`, which is misleading for an option that exists. `show` handles the same case properly with a lambda that throws `needs a value`. I move that check into `value_after`, which both parsers use, so the text in `show` does not change and `print` gives the same kind of message for `--percent`, `--paper` and `--dpi`.

With four more options the loop no longer fits comfortably in the body of `print`, so I give `print` an options struct and a parser of its own, modelled on `ShowOptions` and `parse`. The remaining messages keep their texts: an unknown option, a third file name, and a missing PDF name are all reported as now. The range 0 to 100 for `--percent` and its default of 100 also stay.

For the resolution I allow 72 to 600 dots an inch. At 72 one dot is one point, and a coarser page serves little purpose. At 600 the longest side in the table is A3's 1190.551 points, which gives 9921 dots, a modest number for the display's size parameters. What the resolution changes in the finished PDF depends on how `PIX_display_print_DIB` places the picture. It probably matters most for how finely the position and size are rounded, and that still has to be checked on a real page.

The default has to stay identical, so I keep the order of the arithmetic: points times dots per inch, divided by 72, then truncated to `uint32_t`. For A4 at 300 that is 2480 by 3507, the same as with the constants. The scale needs some care, because `dpi` is now an unsigned integer. Dividing it by the integer 72 would turn 300 into a scale of 4, so I divide by 72.0 and get the 4.1666 that `kDpi / 72` gives today.

Two examples show the difference. For a 1600x900 picture, `print wide.bmp out.pdf --auto` fails today with `unknown option --auto`. With the new option the page becomes 841.89 by 595.276 points and the display gets 3507 by 2480 dots. For `print in.bmp out.pdf --paper letter --dpi 150`, which is also refused today, the page becomes 612 by 792 points and the display gets 1275 by 1650 dots.

A test can pin down the page size of the PDF for the default, for `--landscape`, and for `--auto` with a wide, a tall and a square picture, where only the wide one turns the page. It should also cover the usage errors: `--landscape` with `--auto`, an unknown paper name, `--dpi 71` and `--dpi 601`, and a trailing `--percent`. On a platform without PDF support `pdf_page` throws, so there only the usage errors can be tested.

The comment at the top of the file has to follow, since it documents the command line and says nothing about the page. I add the new options to the usage line and a short paragraph on the default page and on what `--auto` does. `main.cpp` simply passes the arguments to `print` and takes its status, so the call needs no change. If the tool keeps a help text elsewhere, it probably needs the same options, and that still has to be checked.

@@ -1,14 +1,19 @@
 // pix show FILE [--fit] [--aspect] [--roi X,Y,W,H] [--dib | --direct] [--window W,H] [--strip-lines N]
-// pix print FILE OUT.pdf [--percent N]
+// pix print FILE OUT.pdf [--percent N] [--paper NAME] [--landscape | --auto] [--dpi N]
 //
 // The picture goes to the window strip by strip, in the screen's own pixel
 // format, through the device-dependent bitmap path (each strip placed by the
 // region's top; with --fit the picture is held whole, as the bitmap path
 // stretches its whole bitmap), or strip by strip through the direct path,
 // or whole as a DIB.
+//
+// A print is one page with the picture whole as a DIB: A4 upright at 300 dots
+// an inch unless --paper, --landscape or --dpi say otherwise.  --auto turns
+// the page on its side for a picture wider than it is high.
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "show.h"
 #include "strips.h"
@@ -28,6 +33,12 @@
   return values;
 }
 
+// The value of the option at args[i]; `i` moves on to it.
+const std::string& value_after(const Args& args, std::size_t& i) {
+  if (i + 1 >= args.size()) throw UsageError(args[i] + " needs a value");
+  return args[++i];
+}
+
 struct ShowOptions {
   std::string path;
   bool fit = false, aspect = false, dib = false, direct = false;
@@ -39,10 +50,7 @@
   ShowOptions o;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    auto value = [&] {
-      if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
-      return args[++i];
-    };
+    auto value = [&] { return value_after(args, i); };
     if (a == "--fit") o.fit = true;
     else if (a == "--aspect") o.aspect = o.fit = true;
     else if (a == "--dib") o.dib = true;
@@ -59,6 +67,63 @@
   return o;
 }
 
+// A paper print knows by name: its upright size in points.
+struct Paper {
+  const char* name;
+  double width, height;
+};
+constexpr Paper kPapers[] = {
+    {"a4", 595.276, 841.89},  // the default
+    {"a3", 841.89, 1190.551},
+    {"a5", 419.528, 595.276},
+    {"letter", 612, 792},
+    {"legal", 612, 1008},
+};
+
+Paper paper_of(const std::string& name) {
+  std::string known;
+  for (const Paper& paper : kPapers) {
+    if (name == paper.name) return paper;
+    known += std::string(known.empty() ? "" : ", ") + paper.name;
+  }
+  throw UsageError("--paper takes one of " + known);
+}
+
+struct PrintOptions {
+  std::string in, out;
+  uint32_t percent = 100, dpi = 300;
+  Paper paper = kPapers[0];
+  bool landscape = false, automatic = false;
+};
+
+PrintOptions parse_print(const Args& args) {
+  PrintOptions o;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--percent") o.percent = number(value_after(args, i), 0, 100, "--percent");
+    else if (a == "--paper") o.paper = paper_of(value_after(args, i));
+    else if (a == "--dpi") o.dpi = number(value_after(args, i), 72, 600, "--dpi");
+    else if (a == "--landscape") o.landscape = true;
+    else if (a == "--auto") o.automatic = true;
+    else if (!a.empty() && a[0] == '-') throw UsageError("unknown option " + a);
+    else if (o.in.empty()) o.in = a;
+    else if (o.out.empty()) o.out = a;
+    else throw UsageError("print takes a file and a PDF file");
+  }
+  if (o.out.empty()) throw UsageError("print needs a file and a PDF file");
+  if (o.landscape && o.automatic) throw UsageError("--landscape and --auto exclude each other");
+  return o;
+}
+
+// The picture's size, from the file's header alone.
+void picture_size(const std::string& path, uint32_t& width, uint32_t& height) {
+  Image probe;
+  PIX_image_set_infilename(probe, path.c_str());
+  read_header(probe);
+  width = param(probe, PIX_IMAGE_WIDTH), height = param(probe, PIX_IMAGE_HEIGHT);
+  PIX_image_read(probe, 0, PIX_STRIP_FINISH);  // the reader keeps one file open library-wide
+}
+
 // The whole picture as a DIB (BGR24 rows bottom-up after a 40-byte header).
 void read_dib(const std::string& path, uint32_t dib) {
   Formats formats({PIX_RGB24}, PIX_RGB24);
@@ -72,13 +137,7 @@
 int show(const Args& args) {
   const ShowOptions o = parse(args);
   uint32_t width = 0, height = 0;
-  {
-    Image probe;
-    PIX_image_set_infilename(probe, o.path.c_str());
-    read_header(probe);
-    width = param(probe, PIX_IMAGE_WIDTH), height = param(probe, PIX_IMAGE_HEIGHT);
-    PIX_image_read(probe, 0, PIX_STRIP_FINISH);  // the reader keeps one file open library-wide
-  }
+  picture_size(o.path, width, height);
   const uint32_t window_w = o.window.empty() ? o.roi[0] + std::min(o.roi[2], width) : o.window[0];
   const uint32_t window_h = o.window.empty() ? o.roi[1] + std::min(o.roi[3], height) : o.window[1];
   const uint32_t display = check(PIX_display_create(), "PIX_display_create");
@@ -133,26 +192,20 @@
 }
 
 int print(const Args& args) {
-  std::string in, out;
-  uint32_t percent = 100;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--percent" && i + 1 < args.size()) percent = number(args[++i], 0, 100, "--percent");
-    else if (!args[i].empty() && args[i][0] == '-') throw UsageError("unknown option " + args[i]);
-    else if (in.empty()) in = args[i];
-    else if (out.empty()) out = args[i];
-    else throw UsageError("print takes a file and a PDF file");
-  }
-  if (out.empty()) throw UsageError("print needs a file and a PDF file");
+  const PrintOptions o = parse_print(args);
+  Paper page = o.paper;
+  uint32_t width = 0, height = 0;  // known for --auto only
+  if (o.automatic) picture_size(o.in, width, height);
+  if (o.landscape || width > height) std::swap(page.width, page.height);
   Image dib;
-  read_dib(in, dib);
-  // An A4 page at 300 dots an inch: the page's size in device pixels.
-  constexpr double kDpi = 300, kWidth = 595.276, kHeight = 841.89;
+  read_dib(o.in, dib);
   const uint32_t display = check(PIX_display_create(), "PIX_display_create");
-  pdf_page(out, kWidth, kHeight, kDpi / 72, [&](PIX_HDC dc) {
+  // The page is in points, the display's size of it in device pixels (dots).
+  pdf_page(o.out, page.width, page.height, o.dpi / 72.0, [&](PIX_HDC dc) {
     check(PIX_display_set_paint_hDC(display, dc), "PIX_display_set_paint_hDC");
-    check(PIX_display_set_parameter(display, PIX_IMAGE_WIDTH, uint32_t(kWidth * kDpi / 72)), "PIX_display_set_parameter");
-    check(PIX_display_set_parameter(display, PIX_IMAGE_HEIGHT, uint32_t(kHeight * kDpi / 72)), "PIX_display_set_parameter");
-    check(PIX_display_print_DIB(display, dib, static_cast<int16_t>(percent)), "PIX_display_print_DIB");
+    check(PIX_display_set_parameter(display, PIX_IMAGE_WIDTH, uint32_t(page.width * o.dpi / 72)), "PIX_display_set_parameter");
+    check(PIX_display_set_parameter(display, PIX_IMAGE_HEIGHT, uint32_t(page.height * o.dpi / 72)), "PIX_display_set_parameter");
+    check(PIX_display_print_DIB(display, dib, static_cast<int16_t>(o.percent)), "PIX_display_print_DIB");
   });
   PIX_display_destroy(display);
   return 0;
